Loading a configuration text file does far more work than its answer needs. When the user picks a wrong file, perhaps a large archive, the whole of it is read and cut into separate lines, only to be refused because its first line is not N1.0. Make a file with a wrong first line get refused before the rest of it is read in, and let parsing stop where the records end, without first copying the content into a list of lines. Messages, accepted line ends, the loaded bytes and the written text must stay as they are.

LoadConfigText opens the file, calls readAll, and only then hands the content to ParseConfigText. The first thing ParseConfigText does is call SplitLines, which looks for byte 26, splits everything before it at CR and strips the LF that follows each CR. Only after all of that does anyone compare lines[0] with N1.0. For a file that is not a configuration at all, the answer depends on the first few bytes, yet the cost grows with the size of the file.

For a file this program writes itself the cost hardly matters, because it has 3 header lines and 249 records. The waste is still easy to see: every line becomes a QByteArray of its own, and each record then makes two more through line.first(colon) and line.mid(colon + 1, 10). HexValue takes a QByteArrayView, so none of those copies serves any purpose. The wrong file is the case that hurts, since a file dialog or a command line accepts any path.

I want two things. The first line should be judged from the start of the file, before readAll. The parser should walk over the content and produce one line at a time as a view, so that it stops at the line that ends the records. Both need the same rule for where a line ends, so that rule belongs in one small class, LineReader, which replaces SplitLines.

The line rules have to survive exactly. A line ends at CR, one LF directly after that CR belongs to it, a lone LF is an ordinary character, and byte 26 ends the content. LineReader::Next scans to the next CR or byte 26, returns what lies before it, and drops the CR together with a following LF. Byte 26 is left at the front of the remaining view, and AtEnd is true when that view is empty or starts with byte 26. No separate search of the content for byte 26 is then needed.

The empty last line needs care. SplitLines removes one empty element at the back, because a CR at the very end closes a line and opens no new one. With the reader this follows by itself: after the final CR LF nothing remains, so AtEnd is true. Two CRs at the end still give one empty line, as they do now. Empty content gives an empty first line, which differs from N1.0 and is refused, just as the lines.empty() test refuses it today.

Take the content N1.0, *, 0005:3F, *, tail, each but the last closed by CR LF. Today SplitLines builds five arrays, the search for the mark leaves n at 2, byte 5 becomes 0x3F, and the loop stops at index 3 with tail already copied for nothing. With the reader, Next returns N1.0, then the mark, then the record, then the second mark, and the loop breaks. Byte 5 is again 0x3F, held has bit 5 set, and tail is never looked at.

The NothingToLoad case also has to keep its meaning. Today it is returned when the mark is missing or when no line follows it. The new loop takes lines until it has consumed the mark or reached the end, and AtEnd right after it covers both situations. A mark followed only by an empty line is still Loaded with no held addresses, because the record loop skips empty lines.

In LoadConfigText I peek at FormatLine.size() + 1 bytes, which is five. That is enough to decide: if a line end or byte 26 lies within them, the first line is complete, and if not, the line has at least five characters and cannot be N1.0. A file that starts with the bytes PK, 3, 4, 20 gives a five-character line and is refused at once, where today all of it is read and split first. A file starting with N1.0 and CR passes, and because peek consumes nothing, readAll still returns the content from its first byte.

A short peek must not lead to a refusal. It can mean a tiny file, a pipe that has delivered only part of its data, or a read error. So the early check applies only when all five bytes arrived. Otherwise the code goes on to readAll, the file.error() test and ParseConfigText as before, and a file that cannot be read from the start still gets the read error message. One difference remains: a file with a wrong first line and a read error further on now gets the unknown format message, which I consider the more useful one.

I considered reading the file piece by piece throughout. ParseConfigText has to keep accepting a QByteArray, since the fuzz target and the tests call it that way, and a read error in the middle would have to undo records already taken. Checking the start and then reading the rest removes the cost for a wrong file with much less machinery. A file with the right first line is still read in full.

The unknown format message is now needed in two functions, so a helper, UnknownFormat, holds the single translate call with its text unchanged. The first line and the mark become constants that ConfigTextContent uses as well, which keeps the writer and both checks in agreement while the written bytes stay the same. For the limit of 10 characters after the colon, I compute the count with std::min, because sliced on a view, unlike mid on a QByteArray, does not accept a length beyond the end.

Tests should pin the line rules through ParseConfigText: CR alone, CR LF, a lone LF inside a line, byte 26 in the middle of a record, one and two CRs at the end, and text after the second mark. For LoadConfigText, a file with a wrong first line and many bytes behind it should be refused with the same message that ParseConfigText gives, with the image untouched. A file holding only N1.0 with no line end should give NothingToLoad, which checks the short peek.

@@ -6,8 +6,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 namespace hx7 {
+
+namespace {
+
+constexpr QByteArrayView FormatLine("N1.0"); // the first line of every configuration text file
+constexpr QByteArrayView RecordsMark("*");   // the line before the records; a second one ends them
+constexpr char EndMark = '\x1A';             // ends the readable content
+
+} // namespace
 
 QString HexDigits(int value, int count)
 {
@@ -41,9 +50,9 @@
 {
     QByteArray out;
     out.reserve(32 + 9 * SavedByteCount);
-    out += "N1.0\r\n";
+    out.append(FormatLine).append("\r\n");
     out += "D0000:" + HexDigits(SavedByteCount, 4).toLatin1() + "\r\n";
-    out += "*\r\n";
+    out.append(RecordsMark).append("\r\n");
     for (int i = 0; i < SavedByteCount; ++i)
         out += HexDigits(i, 4).toLatin1() + ':' + HexDigits(image[i], 2).toLatin1() + "\r\n";
     return out;
@@ -60,50 +69,70 @@
 
 namespace {
 
+// Hands out the lines of content one by one, as views into it; content must outlive them.
 // Lines end at CR (a following LF belongs to it); a lone LF is an ordinary character.
-// Byte 26 ends the readable content.
-QList<QByteArray> SplitLines(const QByteArray &content)
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView content) : m_rest(content) {}
+
+    // A CR at the very end closes the last line; it opens no empty one after it.
+    bool AtEnd() const { return m_rest.empty() || m_rest.startsWith(EndMark); }
+
+    // The next line without its line end; empty when there is none.
+    QByteArrayView Next()
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && m_rest[length] != '\r' && m_rest[length] != EndMark)
+            ++length;
+        const QByteArrayView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        if (m_rest.startsWith('\r')) {
+            m_rest = m_rest.sliced(1);
+            if (m_rest.startsWith('\n'))
+                m_rest = m_rest.sliced(1);
+        }
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+LoadOutcome UnknownFormat(const QString &path)
 {
-    const qsizetype end = content.indexOf('\x1A');
-    QList<QByteArray> lines = content.first(end < 0 ? content.size() : end).split('\r');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].startsWith('\n'))
-            lines[i].remove(0, 1);
-    }
-    // A CR at the very end closes the last line; it opens no empty one after it.
-    if (lines.back().isEmpty())
-        lines.pop_back();
-    return lines;
+    return {LoadOutcome::Refused, QCoreApplication::translate("hx7", "Neznámý format dat !%1").arg(path)};
 }
 
 } // namespace
 
 LoadOutcome ParseConfigText(const QByteArray &content, const QString &path, ImageBytes &image)
 {
-    const QList<QByteArray> lines = SplitLines(content);
-    if (lines.empty() || lines[0] != "N1.0")
-        return {LoadOutcome::Refused, QCoreApplication::translate("hx7", "Neznámý format dat !%1").arg(path)};
+    LineReader lines(content);
+    if (lines.Next() != FormatLine)
+        return UnknownFormat(path);
 
-    qsizetype n = 1;
-    while (n < lines.size() && lines[n] != "*")
-        ++n; // header lines, the count line among them, are not looked at
-    ++n;
-    if (n >= lines.size())
+    // Header lines, the count line among them, are not looked at.
+    while (!lines.AtEnd() && lines.Next() != RecordsMark) {
+    }
+    if (lines.AtEnd())
         return {LoadOutcome::NothingToLoad, {}};
 
     // Records go into a copy: a bad one further down must leave the image as it was.
     ImageBytes loaded = image;
     LoadOutcome outcome{LoadOutcome::Loaded, {}};
-    for (; n < lines.size() && lines[n] != "*"; ++n) {
-        const QByteArray &line = lines[n];
-        if (line.isEmpty())
+    while (!lines.AtEnd()) {
+        const QByteArrayView line = lines.Next();
+        if (line == RecordsMark)
+            break;
+        if (line.empty())
             continue;
         const qsizetype colon = line.indexOf(':');
         const int address = colon < 0 ? -1 : HexValue(line.first(colon));
         if (address < 0 || address >= ModuleBytes)
             return {LoadOutcome::Refused, QCoreApplication::translate("hx7", "Chyba formatu dat !")};
         // Only the first 10 characters after the colon count; the low byte of their value is kept.
-        loaded[address] = static_cast<std::uint8_t>(HexValue(line.mid(colon + 1, 10)) & 0xFF);
+        const qsizetype count = std::min<qsizetype>(line.size() - colon - 1, 10);
+        loaded[address] = static_cast<std::uint8_t>(HexValue(line.sliced(colon + 1, count)) & 0xFF);
         outcome.held.set(address);
     }
     image = loaded;
@@ -115,6 +144,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {LoadOutcome::Refused, QCoreApplication::translate("hx7", "Chyba otevreni souboru  dat%1").arg(path)};
+    // A wrong first line is refused before the rest is read. Fewer bytes than asked for (a tiny file,
+    // a pipe, a read error) decide nothing yet.
+    const QByteArray start = file.peek(FormatLine.size() + 1);
+    if (start.size() > FormatLine.size() && LineReader(start).Next() != FormatLine)
+        return UnknownFormat(path);
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {LoadOutcome::Refused, QCoreApplication::translate("hx7", "Chyba čtení souboru  dat%1").arg(path)};
